The install run test can pass although product files are missing from the destination: the uninstall log it compares still names a program file whose copy failed. The test should confirm that the sample files arrive intact and that Setup.exe stays out.

The test compares Uninstall.log byte for byte and then checks the attributes of two files. For the program files, that comparison proves less than it seems to. The worker counts program files it could not copy in m_failures.programFiles, but it still logs them, so a "File Copy" line records an attempt and not a result. The attribute loop shows that the log and the icon exist, but it says nothing about their contents or about the other files. The content folders are probably covered only by log lines of their own, which would not show whether the file inside each folder arrived.

I could assert that m_failures is empty, but then the test would rely on the worker's own account of its success. It would also bring in failures that have nothing to do with copying. Comparing each file in the destination with the one in the source is direct. A small fixture helper, ExpectCopied, suits this because the same comparison is needed for the content folders' item.txt, the control and the program files. It requires the source bytes to be non-empty, so two failed reads cannot count as a match, and it checks existence separately. I compare the bytes inside EXPECT_TRUE, because printing a whole control binary on a mismatch would help nobody.

Suppose the copy of readme.txt fails and its line is still logged. The log comparison passes today, and the attribute loop does not look at readme.txt. With the helper, FileExists returns false and the test fails with that name. If the copy is left empty instead, the existence check passes, but "readme.txt" (the sample file holds its own name) differs from "", so the test still fails.

ListedProgramFiles enumerates the distribution at run time, so an empty listing would make a loop over it pass without checking anything. I therefore expect exactly four names, which is the sample's program files without Setup.exe. The exclusion of Setup.exe also deserves a check on disk, since a missing log line alone does not prove that the file was not copied.

@@ -90,6 +90,16 @@
         SetFileAttributesA(destination + "Uninstall.log", FILE_ATTRIBUTE_NORMAL);
     }
 
+    // The installed file is there and holds the bytes of the distribution's file. No sample file
+    // is empty, so an original that cannot be read is a failure too.
+    void ExpectCopied(const CString& name) const {
+        const std::string original = ReadFileBytes(source + name);
+        EXPECT_FALSE(original.empty()) << name.GetString();
+        EXPECT_TRUE(FileExists(destination + name)) << name.GetString();
+        // Not EXPECT_EQ: a mismatch would print a whole control.
+        EXPECT_TRUE(original == ReadFileBytes(destination + name)) << name.GetString();
+    }
+
     // The plain files of the distribution folder in listing order, as the
     // program-file step meets them.
     std::vector<CString> ListedProgramFiles() const {
@@ -201,6 +211,14 @@
     expected += "File Copy: " + destination + "Uninstall.log\r\n";
     // The whole file is compared byte for byte, so every CR LF and the order of lines count.
     EXPECT_EQ(expected.str(), ReadFileBytes(destination + "Uninstall.log"));
+    // A program file is logged even when its copy failed, so the files themselves are compared.
+    for (const char* name : CONTENT_FOLDERS) ExpectCopied(CString(name) + "\\item.txt");
+    ExpectCopied("Control\\marker.ocx");
+    const std::vector<CString> programFiles = ListedProgramFiles();
+    // The sample's program files without Setup.exe, which must not be installed.
+    EXPECT_EQ(size_t(4), programFiles.size());
+    for (const CString& name : programFiles) ExpectCopied(name);
+    EXPECT_FALSE(FileExists(destination + "Setup.exe"));
     // Hidden and nothing else (Wine reports every file as archived).
     for (const char* hidden : {"Uninstall.log", "KelvraV9.0.ico"})
         EXPECT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN),
